The user and time stamp columns of a record always belong together, yet the record helpers treat them as two unrelated header positions. Creating a default record or a recipe spells out the same two inserts, updating and renaming a default record spell out the same two assignments, and the recipe status lookup pairs the positions by hand in each branch. A mismatched pair would compile and stamp the wrong column. Please make each user and time pair a single unit and state each way of stamping once. Stamped columns, values and exceptions must stay as they are.

The position constants for the default and recipe kinds are flat lists of std::size_t values. CREATED_ON and CREATED_BY are two independent numbers, and only their names say that they belong together. Every place that stamps a record has to combine the matching By and On constants again. Nothing in the types stops someone from combining CREATED_BY with CHANGED_ON.

The cost shows in the hooks. DmDefaultHelper::createStamps and DmRecipeHelper::createStamps both run try_emplace for a user column and then for a time column, and they differ only in the constants. DmDefaultHelper::updateStamps and DmDefaultHelper::renameStamps have identical bodies. DmRecipeHelper::updateStamps performs the same two assignments again, in the opposite order. That makes five copies of two small operations.

ColumnsToChangeByRecipeState has its own version of the problem. Its local lambda takes two std::size_t arguments, by and on, and each return passes a pair of constants. Swapping the two arguments, or writing RELEASED_BY next to LOCKED_ON, would compile without complaint, and a recipe would then get a user name in a time column or a stamp for the wrong event. I see no such mistake in the present branches, so this is about structure and not about a wrong result.

I want one small type, StampPos, that holds the by and on positions of one event. DefaultPos then has CREATED and CHANGED, and RecipePos has CREATED, RELEASED, USED, LOCKED and DELETED. Designated initializers keep the meaning of each number readable at the definition, which matters because the list order puts the time column before the user column while the code names the user first. The program's headers already use concepts and defaulted comparisons, so C++20 is available.

Three free functions in the unnamed namespace do the rest. stampNames turns a StampPos into the two column names, addStamps fills a pair only where the names are absent, and setStamps overwrites it. I keep addStamps and setStamps as two functions instead of one with a boolean parameter, because the difference matters: a new record must keep what the caller gave, while an update must replace what the row holds. A flag at the call site would hide exactly that.

The names travel as a std::pair of strings with the By name first. That is the return type of the public ColumnsToChangeByRecipeState, which has to stay as it is, so its result can go straight into setStamps. I considered passing positions all the way, but the recipe lookup would then need a second variant that returns positions beside the public one that returns names. The price of names is copying two short strings per default stamp, which is negligible next to writing a row.

The new functions cannot be members, because the class declarations live in a header that should not change for an internal cleanup. They also cannot call headerName, which is a protected static member of DmRecordHelperBase. stampNames therefore reads header.at(position).name directly, which is what headerName does as well, so a position past the end of the list still throws std::out_of_range. The comment on the positions says that the exception comes from headerName. That would no longer be the whole truth, so I word it as the lookup in general.

Take a default record created by user "alice" whose record has no entry for either created column. Today the two try_emplace calls put "alice" at position 3 and the current time text at position 2. With CREATED defined as by 3 and on 2, addStamps inserts the same values under the same names. If the caller already supplied the time entry, even one without a value, try_emplace leaves it alone in both versions. The comment that explains this moves to addStamps, where it covers the recipe kind too.

Now take a recipe whose merged status is 2.7. std::trunc gives 2, so the present code returns the names at positions 9 and 8, the released user and time, and updateStamps overwrites both. Afterwards the branch returns stampNames for RecipePos::RELEASED, which holds by 9 and on 8, so the result is the same pair in the same order. A status of 6 matches no comparison and still ends at the created pair, at positions 7 and 6. If the created time already has a value, updateStamps returns without touching the record, as it does now.

The early return in the recipe update has to stay in front of setStamps and keep its condition. It compares the On name of the selected pair with the created time column and looks at hasValue, so a row without a created time is still filled. The one visible reordering is that the recipe update now writes the user before the time. Both are assignments to different keys of the same map, so the finished record is identical. The status lookup keeps its truncation and plain comparisons, because turning it into a switch on an integer would add a conversion that could go wrong for very large numbers.

The date conversions use the same constants and must follow the renaming. The default kind converts the On column of CREATED, and the recipe kind converts the On columns of all five pairs, in the present order. The order kind has separate times without a user column, so its positions remain plain numbers and gain nothing from the new type.

Existing tests probably cover most of this, since they exercise creation and renaming through the factory. What should be pinned down is the exact pair for the statuses 2, 4, 8 and 16, for an unmatched status such as 6, and for a status without a value. It is also worth checking that a created time supplied by the caller survives a create, and that a rename of a default record sets the changed user and time. All these expectations hold for the present code as well, which is the right standard for a change that only restructures.

@@ -20,25 +20,50 @@
 
 namespace {
 
+// The two header columns that together record one event: who caused it and when.
+struct StampPos {
+    std::size_t by, on;
+};
+
 // Positions in the header lists of the kinds.
 namespace DefaultPos {
 // Zero-based indexes into the kind's header list. They must follow the order of that list: one
-// past its end throws std::out_of_range in headerName, but a reordered list would quietly stamp
+// past its end throws std::out_of_range on the lookup, but a reordered list would quietly stamp
 // the wrong column.
-constexpr std::size_t NAME = 1, CREATED_ON = 2, CREATED_BY = 3, CHANGED_ON = 4, CHANGED_BY = 5;
+constexpr std::size_t NAME = 1;
+constexpr StampPos CREATED{.by = 3, .on = 2}, CHANGED{.by = 5, .on = 4};
 }
 namespace OrderPos {
 constexpr std::size_t NAME = 1, SETUP_TIME = 7, SPECIFIED_START = 8, EXPECTED_END = 9, ORDER_START = 16, ORDER_END = 17;
 }
 namespace RecipePos {
-constexpr std::size_t NAME = 3, STATUS = 5, CREATED_ON = 6, CREATED_BY = 7, RELEASED_ON = 8, RELEASED_BY = 9,
-                      USED_ON = 10, USED_BY = 11, LOCKED_ON = 12, LOCKED_BY = 13, DELETED_ON = 14, DELETED_BY = 15;
+constexpr std::size_t NAME = 3, STATUS = 5;
+constexpr StampPos CREATED{.by = 7, .on = 6}, RELEASED{.by = 9, .on = 8}, USED{.by = 11, .on = 10},
+                   LOCKED{.by = 13, .on = 12}, DELETED{.by = 15, .on = 14};
 }
 
 // Recipe keeps the name at index 3, the other kinds at index 1. DmNoHeaderHelper throws on a
 // rename before this is asked.
 std::size_t namePosition(DataHeaderType type) {
     return type == DataHeaderType::Recipe ? RecipePos::NAME : DefaultPos::NAME;
+}
+
+// The (By, On) column names of a pair, in the order ColumnsToChangeByRecipeState returns them.
+std::pair<std::string, std::string> stampNames(std::vector<DmColumnsDef> const& header, StampPos position) {
+    return {header.at(position.by).name, header.at(position.on).name};
+}
+
+// Stamps a new record. try_emplace looks at the name alone: an entry given without a value also
+// counts as given and stays empty.
+void addStamps(Record& record, std::pair<std::string, std::string> const& names, std::string const& user) {
+    record.try_emplace(names.first, user);
+    record.try_emplace(names.second, DmRecordHelperHelper::NowText());
+}
+
+// Stamps a changed record, replacing what the two columns hold.
+void setStamps(Record& record, std::pair<std::string, std::string> const& names, std::string const& user) {
+    record[names.first] = user;
+    record[names.second] = DmRecordHelperHelper::NowText();
 }
 
 }  // namespace
@@ -160,28 +185,23 @@
 
 void DmDefaultHelper::createStamps(std::vector<DmColumnsDef> const& header, std::string const& user,
                                    Record& record) const {
-    // try_emplace looks at the name alone: an entry given without a value also counts as given and
-    // stays empty.
-    record.try_emplace(headerName(header, DefaultPos::CREATED_BY), user);
-    record.try_emplace(headerName(header, DefaultPos::CREATED_ON), DmRecordHelperHelper::NowText());
+    addStamps(record, stampNames(header, DefaultPos::CREATED), user);
 }
 
 void DmDefaultHelper::updateStamps(std::vector<DmColumnsDef> const& header, std::string const& user,
                                    Record& record) const {
-    record[headerName(header, DefaultPos::CHANGED_BY)] = user;
-    record[headerName(header, DefaultPos::CHANGED_ON)] = DmRecordHelperHelper::NowText();
+    setStamps(record, stampNames(header, DefaultPos::CHANGED), user);
 }
 
 // The changed time needs no conversion, since updateStamps overwrites it with a text whenever the
 // row is written.
 void DmDefaultHelper::convertDates(std::vector<DmColumnsDef> const& header, Record& record) const {
-    DmRecordHelperHelper::ConvertDateTimeValueToString(record, headerName(header, DefaultPos::CREATED_ON));
+    DmRecordHelperHelper::ConvertDateTimeValueToString(record, headerName(header, DefaultPos::CREATED.on));
 }
 
 void DmDefaultHelper::renameStamps(std::vector<DmColumnsDef> const& header, std::string const& user, std::string const&,
                                    Record& record) const {
-    record[headerName(header, DefaultPos::CHANGED_BY)] = user;
-    record[headerName(header, DefaultPos::CHANGED_ON)] = DmRecordHelperHelper::NowText();
+    setStamps(record, stampNames(header, DefaultPos::CHANGED), user);
 }
 
 // The only hook this kind overrides: orders get no user or time stamps on create, update or
@@ -195,49 +215,44 @@
 
 std::pair<std::string, std::string> DmRecipeHelper::ColumnsToChangeByRecipeState(
     std::vector<DmColumnsDef> const& header, Record& record) {
-    auto const pair = [&](std::size_t by, std::size_t on) {
-        return std::make_pair(headerName(header, by), headerName(header, on));
-    };
     auto const& status = record.at(headerName(header, RecipePos::STATUS));
     if (status.hasValue) {
         // Truncated towards zero: 16.9 is status 16.
         auto const number = std::trunc(status.get<double>());
         // The statuses are compared as whole numbers, not as bit flags: 2.7 counts as 2, but 6
         // matches none and falls through to the created pair, as does a status without a value.
-        if (number == 2) return pair(RecipePos::RELEASED_BY, RecipePos::RELEASED_ON);
-        if (number == 4) return pair(RecipePos::DELETED_BY, RecipePos::DELETED_ON);
-        if (number == 8) return pair(RecipePos::LOCKED_BY, RecipePos::LOCKED_ON);
-        if (number == 16) return pair(RecipePos::USED_BY, RecipePos::USED_ON);
+        if (number == 2) return stampNames(header, RecipePos::RELEASED);
+        if (number == 4) return stampNames(header, RecipePos::DELETED);
+        if (number == 8) return stampNames(header, RecipePos::LOCKED);
+        if (number == 16) return stampNames(header, RecipePos::USED);
     }
-    return pair(RecipePos::CREATED_BY, RecipePos::CREATED_ON);
+    return stampNames(header, RecipePos::CREATED);
 }
 
 // The status is not consulted: a recipe created with status 2 gets the created stamps, not the
 // released ones.
 void DmRecipeHelper::createStamps(std::vector<DmColumnsDef> const& header, std::string const& user,
                                   Record& record) const {
-    record.try_emplace(headerName(header, RecipePos::CREATED_BY), user);
-    record.try_emplace(headerName(header, RecipePos::CREATED_ON), DmRecordHelperHelper::NowText());
+    addStamps(record, stampNames(header, RecipePos::CREATED), user);
 }
 
 void DmRecipeHelper::updateStamps(std::vector<DmColumnsDef> const& header, std::string const& user,
                                   Record& record) const {
     // Goes by the status of the merged row, whether or not this update set it. While a recipe
     // stays at status 2, each update that changes a value renews its released stamps.
-    auto const [by, on] = ColumnsToChangeByRecipeState(header, record);
+    auto const names = ColumnsToChangeByRecipeState(header, record);
     // CreatedOn and CreatedBy say when and by whom the recipe was first
     // saved: a later save or edit without a status of its own leaves them,
     // and fills them only in a row that has none.
-    if (on == headerName(header, RecipePos::CREATED_ON) && record[on].hasValue) return;
-    record[on] = DmRecordHelperHelper::NowText();
-    record[by] = user;
+    if (names.second == headerName(header, RecipePos::CREATED.on) && record[names.second].hasValue) return;
+    setStamps(record, names, user);
 }
 
 void DmRecipeHelper::convertDates(std::vector<DmColumnsDef> const& header, Record& record) const {
     DmRecordHelperHelper::ConvertDateTimeValuesToString(
-        record, {headerName(header, RecipePos::CREATED_ON), headerName(header, RecipePos::RELEASED_ON),
-                 headerName(header, RecipePos::USED_ON), headerName(header, RecipePos::LOCKED_ON),
-                 headerName(header, RecipePos::DELETED_ON)});
+        record, {headerName(header, RecipePos::CREATED.on), headerName(header, RecipePos::RELEASED.on),
+                 headerName(header, RecipePos::USED.on), headerName(header, RecipePos::LOCKED.on),
+                 headerName(header, RecipePos::DELETED.on)});
 }
 
 // Throws before the table is touched, and the overload taking a definition ends here as well.
